The check benchmark always makes five runs and prints medians alone. One run in which the event loop froze for much longer leaves no trace in the report, and a reader cannot tell a steady figure from a noisy one. I want to choose the number of runs with a third argument after diagrams and elements, five by default, with anything below one refused. The report should show the median, lowest and highest of each figure and the run that gave the highest. The ratio to the bare compiler should compare times taken in the same run.

The benchmark collects one vector of samples per figure and reduces each vector to a single number at the very end. The loop is fixed at five iterations, the heading says "medians of 5", and the comment above `median` speaks of the five samples. Everything else the samples could say is thrown away when the report is printed.

That loss matters most for the longest event-loop stall. Each sample is already the worst moment of one run, and it stands for a window that stops responding. Taking the median of those worst moments answers what a typical run feels like, but it hides the one run that a user would complain about.

A concrete case shows it. Suppose the stalls over five runs are 41, 40, 42, 180 and 41 ms. Sorted, the middle value is 41, so the present report prints 41.0 ms and nothing hints at the 180. The new row prints a median of 41.0, a lowest of 40.0, a highest of 180.0, and names run 4 as the one that gave it.

The run number is there for a reason. The first run probably pays for cold caches and the first loading of the compiler, so a highest value in run 1 suggests warm-up, while one in a later run suggests a disturbance or a real problem. Without the number, a reader sees a wide spread and has to guess which of the two it is.

I considered printing every sample instead. With five runs that is still readable, but the run count is about to become a choice, and twenty numbers per figure would bury the comparison between the two ways of starting a check. Median, lowest, highest and one run number keep each figure on one line, whatever the count is. I also leave out a standard deviation, because a few timings with an occasional large outlier are poorly described by it.

The ratio needs a different calculation, not just extra columns. Today it divides the median of the check times by the median of the bare compiler times, and those two medians may come from different runs. The loop deliberately interleaves the bare compiler with the checks, so that both meet the same conditions, and dividing medians gives up part of that benefit.

Take three runs with full checks of 1300, 1560 and 1400 ms and bare compiles of 1000, 1200 and 1250 ms. The medians are 1400 and 1200, so the present formula prints 1.17, a ratio that none of the runs had. Run by run the ratios are 1.30, 1.30 and 1.12, so the new row shows a median of 1.30, a lowest of 1.12 and a highest of 1.30 in run 1. This does mean that the ratio can differ slightly from what today's formula gives on the same samples, and the task asks for that.

Dividing run by run relies on the same index meaning the same run in every vector. The loop puts one sample into each vector per run, and `median` takes its argument by value, so its sorting never disturbs the order of the originals. Both facts become something the report depends on, so I state the first beside the loop and the second is already in the comment on `median`. The bare compiler's comment also says why its measurement has to stay inside the run.

For the highest value I use `std::max_element` and take its position for the run number. It returns the earliest of equal maxima, which is why the example above names run 1 and not run 2. `std::minmax_element` would do both searches in one pass, but it returns the last of equal maxima, and the speed of scanning a handful of numbers is irrelevant here.

The run count is read with `atoi`, like the two arguments before it. A word such as "ten" becomes 0, and zero runs would give a table of zeros that looks like a result. So a count below one prints a usage line to stderr and returns 1. The test comes before the project is set up and filled, so a mistake does not cost the time of building a large project. The first two arguments keep their present treatment.

Two counts deserve a thought. With one run, the median, lowest and highest are the same number and the run is 1, which is correct even if it says nothing about noise. With an even count, `median` keeps giving the upper of the two middle values, as its comment says. For two runs the median therefore equals the highest, and I leave that rule alone because changing it would alter the meaning of existing figures.

The layout of the report has to change with this. The two lines for the full checks already pack a time, a ratio and a stall into one row, and tripling each of those would be unreadable. Each way of starting a check gets a short heading with its own rows for the full check, the ratio and the longest stall. The time until the compiler starts follows the rows for the snapshots. The explanations in brackets, such as what the code viewer costs, stay with their rows. Anyone who reads this output with a script would have to adapt it; I think that is unlikely for a manual benchmark, but it should be checked.

I keep the code in small functions in the anonymous namespace: one that describes the samples, one that divides two figures run by run, one that prints a row, and one that prints the rows shared by the two ways. The two ways then cannot drift apart in what they report. The number of decimals is a parameter of the row, since times need one and ratios need two. Nothing new has to be included, because the algorithms, the vector and the printing functions come from headers that are already in use.

To check it, I would run the benchmark with a small project and three runs, and confirm that the heading gives the three numbers and that each run number lies between 1 and 3. In each row the median must lie between the lowest and the highest. A call without a third argument must still make five runs. Counts of 0, -2 and a word must each print the usage line and return 1. The arithmetic itself can be pinned down with the two sets of samples above, as their results are known exactly.

@@ -1,4 +1,5 @@
-// bench_check [diagrams] [elements]: run from the source tree (it reads etc/platforms.xml).
+// bench_check [diagrams] [elements] [runs]: run from the source tree (it reads etc/platforms.xml).
+// Each figure is reported as its median over the runs, with the lowest and the highest sample.
 #include "vpl/cAlgItem.h"
 #include "vpl/cAlgModel.h"
 #include "project/cProjectItem.h"
@@ -29,12 +30,66 @@
 namespace {
 
 // The vector comes in by value, so sorting leaves the caller's samples in the order they were
-// measured. The five samples here give index 2; an even count gives the upper of the two middle
-// values, and an empty vector gives 0.
+// measured. Five samples give index 2; an even count gives the upper of the two middle values, and
+// an empty vector gives 0.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How the samples of one figure lie over the runs. Runs are counted from 1, as the report prints
+// them: a highest sample in run 1 suggests a cold start, one in a later run a disturbance.
+struct Spread
+{
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+    int highestRun = 0;
+};
+
+// The samples must be in the order they were measured, since the position of the highest one gives
+// its run; of equal ones the earliest counts. An empty vector gives zeros throughout.
+Spread spreadOf(const std::vector<double>& samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    spread.middle = median(samples);
+    spread.lowest = *std::min_element(samples.begin(), samples.end());
+    spread.highest = *highest;
+    spread.highestRun = int(highest - samples.begin()) + 1;
+    return spread;
+}
+
+// One figure divided by another within each run, so that a slow spell of the machine that covers a
+// whole run falls on both and mostly cancels out.
+std::vector<double> ratioByRun(const std::vector<double>& samples, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size() && i < base.size(); ++i)
+        ratios.push_back(samples[i] / base[i]);
+    return ratios;
+}
+
+// One line of the report; the columns are those of the heading printed in main().
+void printRow(const char* label, const std::vector<double>& samples, const char* unit, int decimals = 1)
+{
+    const Spread spread = spreadOf(samples);
+    std::printf("  %-28s %10.*f %10.*f %10.*f %6d  %s\n", label, decimals, spread.middle, decimals,
+                spread.lowest, decimals, spread.highest, spread.highestRun, unit);
+}
+
+// The figures both ways of starting a check have. A full check of 1300 ms against a bare compiler
+// of 1000 ms in the same run is a ratio of 1.30, that is, 30% on top of compiling.
+void printCheck(const char* way, const std::vector<double>& checkMs, const std::vector<double>& stallMs,
+                const std::vector<double>& bareMs)
+{
+    std::printf("  %s:\n", way);
+    printRow("  full check", checkMs, "ms");
+    printRow("  ratio", ratioByRun(checkMs, bareMs), "times the bare compiler of the same run", 2);
+    printRow("  longest event-loop stall", stallMs, "ms");
 }
 
 // Scans column 0 of the owner's direct children from the last row up, so gaps nested deeper are
@@ -98,6 +153,13 @@
     // into 0.
     const int diagrams = argc > 1 ? atoi(argv[1]) : 100;
     const int elements = argc > 2 ? atoi(argv[2]) : 200;
+    // Without a run there is nothing to report, so a count below one (a word included) is refused
+    // before the project is built.
+    const int runs = argc > 3 ? atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_check [diagrams] [elements] [runs], with at least one run\n");
+        return 1;
+    }
     cProject project;
     project.setup(cProject::DeviceProject, QStringLiteral("Большой"), {QStringLiteral("Linux (симуляция)")});
     fill(project, diagrams, elements);
@@ -113,7 +175,9 @@
     // "old" is the way that makes units on the event loop's thread, "new" the way that starts from
     // snapshots.
     std::vector<double> oldStallMs, oldCheckMs, newStallMs, newCheckMs, newFirstCompileMs;
-    for (int run = 0; run < 5; ++run) {
+    // Each run puts one sample into every vector above, so the same index means the same run in all
+    // of them; the ratios and the run numbers in the report rely on it.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<CheckProblem> problems = deviceStaticProblems(project, device->text(), source);
@@ -192,7 +256,8 @@
                             int(check.problems().size()));
         }
 
-        // The bare compiler on the same unit, interleaved with the checks.
+        // The bare compiler on the same unit, interleaved with the checks: the ratios of this run
+        // divide by its time, so it is measured here and not in a loop of its own.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("unit.c")));
         file.open(QIODevice::WriteOnly);
@@ -210,20 +275,16 @@
         compiler.waitForFinished(-1);
         bareMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%d diagrams x %d elements, medians of 5:\n", diagrams, elements);
-    std::printf("  static checks        %8.1f ms\n", median(staticMs));
-    std::printf("  device text alone    %8.1f ms (what the code viewer costs)\n", median(viewerMs));
-    std::printf("  units + static       %8.1f ms (built from the live models)\n", median(unitMs));
-    std::printf("  snapshot             %8.1f ms (all the GUI thread does before the check runs)\n",
-                median(snapshotMs));
-    std::printf("  bare compiler        %8.1f ms\n", median(bareMs));
-    // The ratio divides one median by another: a full check of 1300 ms against a bare compiler of
-    // 1000 ms prints 1.30, that is, 30% on top of compiling.
-    std::printf("  units on the GUI thread: full check %8.1f ms, ratio %.2f, longest event-loop stall %6.1f ms\n",
-                median(oldCheckMs), median(oldCheckMs) / median(bareMs), median(oldStallMs));
-    std::printf("  units from snapshots:    full check %8.1f ms, ratio %.2f, longest event-loop stall %6.1f ms"
-                " (compiler started after %.1f ms)\n",
-                median(newCheckMs), median(newCheckMs) / median(bareMs), median(newStallMs),
-                median(newFirstCompileMs));
+    std::printf("%d diagrams x %d elements, runs: %d\n", diagrams, elements, runs);
+    // "in run" is the run that gave the highest sample.
+    std::printf("  %-28s %10s %10s %10s %6s\n", "", "median", "lowest", "highest", "in run");
+    printRow("static checks", staticMs, "ms");
+    printRow("device text alone", viewerMs, "ms (what the code viewer costs)");
+    printRow("units + static", unitMs, "ms (built from the live models)");
+    printRow("snapshot", snapshotMs, "ms (all the GUI thread does before the check runs)");
+    printRow("bare compiler", bareMs, "ms");
+    printCheck("units on the GUI thread", oldCheckMs, oldStallMs, bareMs);
+    printCheck("units from snapshots", newCheckMs, newStallMs, bareMs);
+    printRow("  compiler started after", newFirstCompileMs, "ms");
     return 0;
 }
